When QVMStyleService cannot get the desktop colour scheme, it says nothing. A missing session bus, an absent settings portal, a portal that times out or returns an error, a reply without a value and a refused SettingChanged subscription all leave no trace, so an interface stuck in the wrong theme cannot be explained. Please have each of these failures reported in the application's log, with the D-Bus error details where the portal call returns an error. A desktop that has no session bus or no portal is a normal setup and should not raise a warning. Return values and the stored scheme must stay as they are.

The service talks to the settings portal in three places: a blocking read, an asynchronous read, and a subscription to SettingChanged in the start step. All three drop their failures. readDesktopColorScheme returns false for a disconnected bus, an error message and an empty reply alike. refreshDesktopColorScheme returns early without a bus, and its finished handler skips any reply that is not a ReplyMessage with arguments. The bool that bus.connect returns is ignored altogether.

Leaving the scheme untouched is the right reaction, and I keep it. What is missing is the reason. The D-Bus error name and text are already in the reply when the code discards them, and the false from readDesktopColorScheme cannot carry them. Someone who sees a light window on a dark desktop therefore cannot tell a slow portal from a missing one, or either of them from a subscription that never took effect.

The failures do not deserve the same severity. A minimal desktop or a test machine may have no session bus or no portal, and nothing is broken there, so I use qInfo for those two cases. A portal that is reached but returns an error, runs past the timeout or replies without a value is a fault, and so is a refused subscription. Those get qWarning. To recognise the absent portal I compare reply.errorName() with QDBusError::errorString(QDBusError::ServiceUnknown), which avoids matching on the human-readable message text.

Both reads can fail in the same ways, so two small file-local functions hold the wording, and each caller passes a label for its read together with the bus or the reply. I considered changing readDesktopColorScheme to return the error instead of a bool, but its declaration is in the header and the asynchronous read would gain nothing from it. An error signal is no better, because the first blocking read probably runs during construction, before anybody can connect to the object. The log works for both reads and needs no new interface.

Take a blocking read with timeoutMs at 250 and a portal that is too slow, so the reply is an error named org.freedesktop.DBus.Error.NoReply. At present the method returns false and that is all. With the change it still returns false, and a warning starts with "QVMStyleService: blocking read failed: org.freedesktop.DBus.Error.NoReply:" followed by the D-Bus message text. If the error name is org.freedesktop.DBus.Error.ServiceUnknown instead, the result is again false, but the message is informational and reads "QVMStyleService: blocking read found no settings portal". A reply that does carry a value goes to applySchemeValue exactly as before and produces no message from these checks.

In the asynchronous handler I turn the condition round, so the failure is reported and returns first, and the successful reply is applied afterwards. The deleteLater call stays ahead of both paths, so the watcher is freed whichever way the reply turns out. The start step does not report a missing bus itself, because it calls refreshDesktopColorScheme straight afterwards and that method does. The blocking and the asynchronous read each report for themselves, so a machine without a portal can produce two informational messages at startup. I accept that, since the label tells them apart, and a timeout in the first read followed by silence from the second shows that the portal was merely slow.

The subscription warning carries no D-Bus error text. A false from bus.connect does not reliably come with a fresh lastError, and printing a stale one would mislead. The message states the consequence instead: later changes of the colour scheme will not be followed. For the missing bus, lastError does describe the connection itself, so I include its message there.

A test should install a Qt message handler and call readDesktopColorScheme on a bus without the portal. It should check that the result is false, that desktopColorScheme() keeps its earlier value, and that the message arrives as QtInfoMsg. A fake portal that returns some other error should give QtWarningMsg with the error name in the text. Both cases are worth repeating through refreshDesktopColorScheme, with the event loop running until the reply arrives.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -40,6 +41,23 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Running without a session bus is an ordinary setup, so this is no warning.
+void reportMissingBus(const char *read, const QDBusConnection &bus) {
+    qInfo("QVMStyleService: %s has no session bus: %s", read, qUtf8Printable(bus.lastError().message()));
+}
+
+// Says why a portal reply brought no colour scheme. A desktop without the portal is ordinary too;
+// a portal that fails, times out or answers without a value is worth a warning.
+void reportFailedRead(const char *read, const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qWarning("QVMStyleService: %s got a reply without a value", read);
+    else if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+        qInfo("QVMStyleService: %s found no settings portal", read);
+    else
+        qWarning("QVMStyleService: %s failed: %s: %s", read, qUtf8Printable(reply.errorName()),
+                 qUtf8Printable(reply.errorMessage()));
 }
 
 } // namespace
@@ -71,9 +89,13 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             // Any sender: a restarted portal comes back under another connection name.
-            bus.connect(QString(), QString::fromLatin1(kPortalPath),
-                        QString::fromLatin1(kPortalSettingsInterface), QStringLiteral("SettingChanged"), this,
-                        SLOT(onSettingChanged(QDBusMessage)));
+            const bool subscribed =
+                bus.connect(QString(), QString::fromLatin1(kPortalPath),
+                            QString::fromLatin1(kPortalSettingsInterface), QStringLiteral("SettingChanged"),
+                            this, SLOT(onSettingChanged(QDBusMessage)));
+            if (!subscribed)
+                qWarning("QVMStyleService: cannot subscribe to SettingChanged; "
+                         "later changes of the colour scheme will not be followed");
         }
         // This catches a portal that missed the blocking read's timeout. Its reply arrives later
         // on this thread.
@@ -132,29 +154,38 @@
     if (!QCoreApplication::instance())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+    if (!bus.isConnected()) {
+        reportMissingBus("blocking read", bus);
+        return false;
+    }
     // QDBus::Block waits without running an event loop. A timeout or a missing portal gives an
     // error message, so the result is false and the scheme is left as it was.
     const QDBusMessage reply = bus.call(colorSchemeReadCall(), QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reportFailedRead("blocking read", reply);
+        return false;
+    }
     applySchemeValue(reply.arguments().first());
     return true;
 }
 
 void QVMStyleService::refreshDesktopColorScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        reportMissingBus("asynchronous read", bus);
         return;
+    }
     // The watcher has this object as its parent; deleteLater in the handler frees it once its
     // reply has been read.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeReadCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applySchemeValue(reply.arguments().first());
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            reportFailedRead("asynchronous read", reply);
+            return;
+        }
+        applySchemeValue(reply.arguments().first());
     });
 }
 
